The marked-horse check on the race list drags the list's shared current row through the whole list while it works. Every window that follows that row is told of each step, including the one past the last row, although the user only asked a question. If a lookup fails halfway, the list is left standing on whatever race the check had reached.

The check should leave the current row alone while it looks the runners up, and a failed check should leave it where the user had it. A finished check still ends on the first row, with the same lines in the same order.

`MarkedRunnerLines` answers a read-only question, namely which runners in the listed races carry a mark, but it does so by moving the shared cursor. It calls `list.moveFirst()`, steps with `list.moveNext()` until `list.eof()`, and asks `CurrentListedRace` for the race at each stop. At the end it calls `list.moveFirst()` again. The present comment admits part of the cost, since it says that the row that was current before the call is not restored.

That cursor is not private to the check. `ListCursor` is shared by the list's grid and by the windows opened from it, and it emits `moved` after every move, also when the move lands past the last row. Whatever is connected to that signal therefore runs once per listed race in the middle of the check. What each listener does with it still has to be checked, but a grid probably repaints its selection. None of that work has a purpose, because the check wants the rows and not the position.

Three listed races show it. The present loop makes five move calls: one `moveFirst`, three `moveNext` and the closing `moveFirst`. They take the position through 0, 1, 2, 3 and back to 0, where 3 is the place past the last row. With the new lines there is one move call, the closing `moveFirst`, so listeners hear only of the position the check is meant to end on.

The second problem is what happens on failure. The loop calls `core::ResultTable->seek` for each horse number, and the database layer reports its errors by throwing. Suppose the user stands on the second of the three races, position 1, and a seek throws while the third race is being read. Today the exception leaves the function with the cursor at position 2, on a race the user never chose. With the new lines the cursor has not moved when the exception leaves, so it is still at position 1.

The obvious small repair is to remember `list.position()` and set it back afterwards. I don't take it, because the walk itself would still announce every step, and restoring on the exception path would need a guard object that emits yet another move from a destructor. Blocking the cursor's signals during the walk is worse. It would also silence anything else connected to the object, and the position would still be wrong for any code that reads it directly in the meantime.

The rows are already in memory, so there is a simpler way. `ListCursor::rows()` hands out the `db::Snapshot` that it walks over, and `Snapshot::at(row, column)` reads any held cell without touching a position. The check can count from 0 to `recordCount()` and read each race in place. Nothing needs to be restored, because nothing moves before the answer is complete.

Reading by cell needs column numbers instead of names. `RaceColumns` looks the four names 日付, 場名, レースＮＯ and 出走頭数 up with `columnIndex` when it is constructed, and the check constructs it once for the whole walk. `columnIndex` gives -1 for a name the rows lack, and `at` must not be called with that. `CellAt` turns a negative column into an invalid `QVariant`, which is what `ListCursor::value` is declared to give for an unknown name. A missing column therefore still reads as 0 or as an empty text.

I also move `CurrentListedRace` onto the same reading. Otherwise the file would hold two lists of column names and two copies of the rule that the venue code comes from the racecourse's name, and the gates and the check could drift apart. The function keeps its signature and its test for `bof()` and `eof()`, and then reads the row at `list.position()` through `RaceAt`. The race list window calls it before it opens a race card or the results, and it gets the same `ListedRace` as before. A released cursor reads as empty, so that first test also keeps the function from dereferencing rows that are gone.

Inside the check, the work for one race becomes `AppendMarkedRunners`. It keeps the clamp to 18, the skip over a horse number without a result row, the skip over an empty rank and the text of the line. For race 11 at 東京 with a marked horse of rank A, the line is still "東京11R" followed by the horse's name, a blank and "A". The outer loop is then short enough to show at a glance that no move happens in it.

The old loop also had a `break` for the case where `CurrentListedRace` returned nothing. With a row index between 0 and the record count there is always a row, so that branch has no counterpart. The early return for an empty list stays, and it now also stands before the access to `rows()`, which is null for a released cursor. In both cases the function returns no lines and moves nothing, as it does now.

I keep the closing `moveFirst`, even though returning to the user's own row might seem friendlier. The declaration promises that the list's first row is current afterwards, and the window and the tests may rely on it. Dropping that promise would be a separate decision about behaviour. The shared `ResultTable` cursor is still moved by the seeks, and that is unchanged too.

Two comments become false and need new wording. The one at the top of the file says that the cursor's current row is what the marked-horse check uses, and the one above `MarkedRunnerLines` says that it walks the list's own cursor. Both now describe reading the rows in place. The remark that the columns must keep their names in every layout moves to `RaceColumns`, because that is where the names now stand.

A test should fill a list with several races, put the cursor on a middle row, connect to `moved` and run the check. It should see exactly one signal, with position 0, and the same lines in list order and horse-number order as before. An empty list should give no lines and no signal. It is also worth comparing `CurrentListedRace` field by field on a row other than the first, since it now depends on `position()` agreeing with the row index of the snapshot. A failing seek is harder to arrange, but closing the result cursor's database would probably do it, and the position should then be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the race list's shared state together and answers what its commands ask about the rows. A
  * search's fill is handed over once; after that a re-sort runs the stored statement and values
- * again on the stored connection. The cursor's current row is turned into a ListedRace, which the
- * gates before the race card and the results check, and which the marked-horse check uses to look
- * up each runner.
+ * again on the stored connection. A row of the list is turned into a ListedRace: the current row
+ * for the gates before the race card and the results, and every row in turn for the marked-horse
+ * check, which reads the rows in place and moves the cursor only once it has its answer.
  */
 #include "screens/search/race_list.h"
 
@@ -21,6 +21,40 @@
 namespace ta::screens::search {
 
 QVariantList RaceListParams;
+
+namespace {
+
+// Where the list's rows hold the fields of a ListedRace, looked up once for any number of rows.
+// These columns must keep their names in every layout of the list; one that is absent is -1.
+struct RaceColumns {
+    explicit RaceColumns(const db::Snapshot& rows)
+        : date(rows.columnIndex(QStringLiteral("日付"))),
+          venueName(rows.columnIndex(QStringLiteral("場名"))),
+          raceNo(rows.columnIndex(QStringLiteral("レースＮＯ"))),
+          runners(rows.columnIndex(QStringLiteral("出走頭数"))) {}
+
+    int date, venueName, raceNo, runners;
+};
+
+// An absent column reads as an invalid QVariant, as it does through ListCursor::value.
+QVariant CellAt(const db::Snapshot& rows, int row, int column) {
+    if (column < 0) return {};
+    return rows.at(row, column);
+}
+
+// Reads any held row without moving to it. The row carries the racecourse's name and not its
+// code, so the code is looked up from the name.
+ListedRace RaceAt(const db::Snapshot& rows, const RaceColumns& columns, int row) {
+    ListedRace race;
+    race.date = CellAt(rows, row, columns.date).toInt();
+    race.venueName = CellAt(rows, row, columns.venueName).toString();
+    race.venue = core::VenueCodeFromName(race.venueName).toInt();
+    race.raceNo = CellAt(rows, row, columns.raceNo).toInt();
+    race.runners = CellAt(rows, row, columns.runners).toInt();
+    return race;
+}
+
+}  // namespace
 
 // Statement, values, kind, connection and cursor change together, since ReopenRaceList later
 // combines them. The earlier cursor is released before the new one takes its place.
@@ -47,17 +81,11 @@
     return true;
 }
 
-// The row carries the racecourse's name and not its code, so the code is looked up from the name.
-// The columns read here must keep their names in every layout of the list.
+// A released cursor reads as empty, so past the first line the rows are there.
 std::optional<ListedRace> CurrentListedRace(const core::ListCursor& list) {
     if (list.bof() || list.eof()) return std::nullopt;
-    ListedRace race;
-    race.date = list.value(QStringLiteral("日付")).toInt();
-    race.venueName = list.value(QStringLiteral("場名")).toString();
-    race.venue = core::VenueCodeFromName(race.venueName).toInt();
-    race.raceNo = list.value(QStringLiteral("レースＮＯ")).toInt();
-    race.runners = list.value(QStringLiteral("出走頭数")).toInt();
-    return race;
+    const db::Snapshot& rows = *list.rows();
+    return RaceAt(rows, RaceColumns(rows), list.position());
 }
 
 QString RaceCardRefusal(const ListedRace& race) {
@@ -76,29 +104,38 @@
     return {};
 }
 
-// Walks the list's own cursor, so the row that was current before the call is not restored.
+namespace {
+
+// Adds a line for every marked runner of one race, in horse-number order.
+void AppendMarkedRunners(const ListedRace& race, QStringList& lines) {
+    // A field larger than a race can hold is a damaged row, not 255 seeks.
+    const int runners = std::clamp(race.runners, 0, 18);
+    for (int horseNo = 1; horseNo <= runners; ++horseNo) {
+        // The key is date, venue, race and horse number. A number without a result row is
+        // skipped, and the later numbers are still tried.
+        if (!core::ResultTable->seek({race.date, race.venue, race.raceNo, horseNo})) continue;
+        const QVariant horse = core::ResultTable->value(core::fields::競走成績::馬コード);
+        const QString rank = core::MarkRankFromHorseCode(horse.toInt());
+        // An empty rank means that the horse carries no mark.
+        if (rank.isEmpty()) continue;
+        // Race 11 at 東京 gives "東京11R", then the horse's name, a blank and its rank.
+        lines << race.venueName + QString::number(race.raceNo) + QStringLiteral("R") +
+                     core::HorseNameFromCode(horse).toString() + QStringLiteral(" ") + rank;
+    }
+}
+
+}  // namespace
+
+// Every move of the cursor is announced to the windows that share it, so the rows are read in
+// place. The one move, to the first row, comes after the last lookup: an exception from a lookup
+// leaves the current row as it was.
 QStringList MarkedRunnerLines(core::ListCursor& list) {
     QStringList lines;
-    if (list.recordCount() == 0) return lines;
-    for (list.moveFirst(); !list.eof(); list.moveNext()) {
-        const std::optional<ListedRace> race = CurrentListedRace(list);
-        if (!race) break;
-        // A field larger than a race can hold is a damaged row, not 255 seeks.
-        const int runners = std::clamp(race->runners, 0, 18);
-        for (int horseNo = 1; horseNo <= runners; ++horseNo) {
-            // The key is date, venue, race and horse number. A number without a result row is
-            // skipped, and the later numbers are still tried.
-            if (!core::ResultTable->seek({race->date, race->venue, race->raceNo, horseNo}))
-                continue;
-            const QVariant horse = core::ResultTable->value(core::fields::競走成績::馬コード);
-            const QString rank = core::MarkRankFromHorseCode(horse.toInt());
-            // An empty rank means that the horse carries no mark.
-            if (rank.isEmpty()) continue;
-            // Race 11 at 東京 gives "東京11R", then the horse's name, a blank and its rank.
-            lines << race->venueName + QString::number(race->raceNo) + QStringLiteral("R") +
-                         core::HorseNameFromCode(horse).toString() + QStringLiteral(" ") + rank;
-        }
-    }
+    const int count = list.recordCount();
+    if (count == 0) return lines;
+    const db::Snapshot& rows = *list.rows();
+    const RaceColumns columns(rows);
+    for (int row = 0; row < count; ++row) AppendMarkedRunners(RaceAt(rows, columns, row), lines);
     list.moveFirst();
     return lines;
 }
